The code in the random generator source that handles seeds repeats itself. The view of a seed as raw bytes is written out as a cast in four places, and the AES block size is a bare 16 in the buffer refill. The loop that reads a seed from the system mixes short reads, interrupted calls and failures in one body. Please make this code say each of these things once and keep the separate concerns apart, so that it is easier to check and to change. Seeds, streams, exceptions and the public interface must stay exactly as they are.

The awkwardness here is repetition around one small fact: a prng_seed_type is an array of two 64-bit words, but the code that fills it or keys AES with it wants bytes. So random_seed, both constructors and next_seed each write their own reinterpret_cast on data(). The four casts do not even agree in form, because random_seed casts to unsigned char * while the other three use std::uint8_t * or its const version. Nothing is wrong with the results, but a reader has to check four casts to learn that they all mean the same thing.

I want one helper, seed_bytes, that takes the seed by reference and returns std::uint8_t *. A single non-const overload is enough. The constructors pass their own members, which are not const while the object is being constructed, and the pointer converts implicitly to the const pointer that AES128 takes. A second overload for const seeds would have no caller in this file and could draw an unused-function warning, so I leave it out. The helper goes into an unnamed namespace, since no other file needs it and the header should not change.

The two constructors also share a shape: store the seed, then call set_key on the AES member in the body. AES128 already has an explicit constructor that takes the key and calls set_key, so the AES member can be built from the seed directly in the initialiser list. This relies on member order, because seed_bytes(seed_) must read a seed_ that is already set. The header declares seed_ before aes_, and default_seed_ before derive_, so the order is right in both classes. The initialiser lists follow the same order, so they do not trigger a reorder warning either.

The loop in random_seed is the densest part. It tracks how much of the seed is filled, repeats a call that a signal interrupts, and throws for any other failure, with a continue inside a nested if to separate the last two cases. I split it by concern. A helper, read_system_random, makes one successful read: it repeats getrandom while the result is negative and errno is EINTR, throws the same std::runtime_error with the same text for other errors, and otherwise returns the count. What remains in random_seed is a loop that adds up those counts until the seed is full.

Two runs of that path show that the behaviour holds. Suppose getrandom returns 10 for the first request of 16 bytes and 6 for the second. Today got goes from 0 to 10 to 16, and the second call asks for 6 bytes at offset 10. With the split, the first helper call returns 10, the second is asked for 6 bytes at offset 10 and returns 6, and the loop ends at 16. If the first call instead returns -1 with EINTR, the present code continues with got still 0 and asks for 16 bytes again. The helper repeats the same request from inside its do loop, with the same pointer and length.

An error other than EINTR throws in both versions, and nothing between the call and the check touches errno. A return value of 0 also behaves as before: got does not move, and the outer loop asks again. I considered passing the whole loop to a generic routine that fills any buffer, but the seed is the only thing read from the system here, so that would move the tangle without separating it.

In refill, buffer_size_ / 16 appears twice, once as the number of blocks to write and once as the step for counter_. These two must agree, or the stream would skip or repeat blocks. I compute the value once as block_count, from a named aes_block_size. The present comment also spells out 4096 / 16 = 256, which would become false as soon as someone changed the buffer size, so the new comment states the rule without the numbers.

The values do not move. On the first refill counter_ is 0, so the present lines write blocks 0 to 255 and leave counter_ at 256; the second refill starts at 256 and leaves it at 512. With block_count equal to 256 the sequence is the same. If the buffer were 8192 bytes, both uses would follow to 512 together, and no comment would be left stating the old figure.

There is one more silent assumption: next_seed asks counter_blocks for exactly one block and writes it straight into the seed, which only fits because both are 16 bytes. I put a static_assert next to aes_block_size to state that. It costs nothing at run time, and it turns a later change of the seed type into a compile error. The fetch_add on counter_ stays as it is, so the n-th derived seed still comes from the same counter value.

Callers such as the encryptor and the key generator go through create() and should notice nothing. The current tests already check that two factories give equal first seeds, that successive seeds from one factory differ, and that the default factory gives differing seeds, so they cover the constructors and both seed sources. A stream read that crosses the 4096-byte buffer boundary, compared with the same bytes read in small pieces, is what a test should pin down for refill. The EINTR path is hard to force in a unit test, so I rely on reading the short helper for that case.

@@ -12,37 +12,53 @@
 
 namespace bfv
 {
+    namespace
+    {
+        constexpr std::size_t aes_block_size = 16;
+        static_assert(sizeof(prng_seed_type) == aes_block_size, "a seed must be exactly one AES block");
+
+        // The seed as the bytes that AES takes as its key and that the seed sources write.
+        std::uint8_t *seed_bytes(prng_seed_type &seed)
+        {
+            return reinterpret_cast<std::uint8_t *>(seed.data());
+        }
+
+        // Makes one successful read of at most byte_count bytes and returns how many were written.
+        // A call interrupted by a signal is simply repeated.
+        std::size_t read_system_random(std::uint8_t *out, std::size_t byte_count)
+        {
+            ssize_t r;
+            do
+            {
+                r = getrandom(out, byte_count, 0);
+            } while (r < 0 && errno == EINTR);
+            if (r < 0)
+                throw std::runtime_error("failed to read the system random source");
+            return static_cast<std::size_t>(r);
+        }
+    } // namespace
+
     prng_seed_type random_seed()
     {
         prng_seed_type seed;
-        auto *p = reinterpret_cast<unsigned char *>(seed.data());
+        std::uint8_t *out = seed_bytes(seed);
         std::size_t got = 0;
+        // A read may return fewer bytes than asked for, so the loop resumes at got.
         while (got < sizeof(seed))
-        {
-            // getrandom may return fewer bytes than asked for, so the loop resumes at got; a call
-            // interrupted by a signal is simply repeated.
-            ssize_t r = getrandom(p + got, sizeof(seed) - got, 0);
-            if (r < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                throw std::runtime_error("failed to read the system random source");
-            }
-            got += static_cast<std::size_t>(r);
-        }
+            got += read_system_random(out + got, sizeof(seed) - got);
         return seed;
     }
 
-    UniformRandomGenerator::UniformRandomGenerator(prng_seed_type seed) : seed_(seed)
-    {
-        aes_.set_key(reinterpret_cast<const std::uint8_t *>(seed_.data()));
-    }
+    UniformRandomGenerator::UniformRandomGenerator(prng_seed_type seed)
+        : seed_(seed), aes_(seed_bytes(seed_))
+    {}
 
     void UniformRandomGenerator::refill()
     {
-        aes_.counter_blocks(counter_, buffer_size_ / 16, buffer_);
-        // Each refill uses 4096 / 16 = 256 blocks, so the next one starts where this one ended.
-        counter_ += buffer_size_ / 16;
+        constexpr std::size_t block_count = buffer_size_ / aes_block_size;
+        aes_.counter_blocks(counter_, block_count, buffer_);
+        // The next refill starts at the block after the last one written here.
+        counter_ += block_count;
         pos_ = 0;
     }
 
@@ -67,10 +83,8 @@
     }
 
     UniformRandomGeneratorFactory::UniformRandomGeneratorFactory(prng_seed_type default_seed)
-        : use_random_seed_(false), default_seed_(default_seed)
-    {
-        derive_.set_key(reinterpret_cast<const std::uint8_t *>(default_seed_.data()));
-    }
+        : use_random_seed_(false), default_seed_(default_seed), derive_(seed_bytes(default_seed_))
+    {}
 
     prng_seed_type UniformRandomGeneratorFactory::next_seed()
     {
@@ -79,7 +93,7 @@
         prng_seed_type seed;
         // fetch_add gives concurrent callers different counter values, so two calls do not derive
         // their seeds from the same block.
-        derive_.counter_blocks(counter_.fetch_add(1), 1, reinterpret_cast<std::uint8_t *>(seed.data()));
+        derive_.counter_blocks(counter_.fetch_add(1), 1, seed_bytes(seed));
         return seed;
     }
 
